The display copy and ratio tests each spell out their own size check and pixel comparison, in differing forms. A wrong crop pixel only reports a false condition, and a wrong size or pixel in a display copy or extension ends the whole test. These checks should share one form that names the first wrong pixel and lets the remaining cases run, without checking any less.

The display copy test asserts the width and height of `view` and then walks its pixels, comparing each with `src`. The ratio test does the same job in two other ways. For `crop` it uses `EXPECT_EQ` on both sides and then repeats both comparisons in an `if`, so that `IsCrop` runs on a picture of the right size. For `ext` it asserts the size, calls `IsCrop` with the arguments swapped, and then walks the canvas with a negated four-part condition to find the white border. All three ask one question: does this bitmap have this size and these pixels?

I want one helper, `CheckPixels`, that takes the bitmap, the wanted size and a callable that gives the wanted bytes at (x, y). The size assertions come first inside it, so the loop does not read outside a picture of the wrong size, and the repeated `if` around the crop check is no longer needed. Each test then states just its own rule: the nearest source pixel, the shifted source pixel, or the picture on white.

Another way is to build the expected canvas with `Flat` and `Draw` and compare it through `SamePixels`. That is shorter, but the code under test probably uses the same canvas operations, so a fault in them could show up on both sides and pass. It also says only that the pictures differ, not where. Computing the expected bytes directly from `src` keeps the check independent and gives the coordinates.

Two examples show that the expectations stay the same. For a 7 x 5 source shown at 3 x 2, view pixel (2, 1) is compared with source pixel (4, 2) both today and through the callable, because the integer expressions are unchanged. For a 1000 x 600 picture placed at (0, 75) on a 1000 x 750 canvas, pixel (10, 20) lies above the picture. The present loop wants white because 20 is less than 75, and the new rule gets `py` = -55 and wants white too. Pixel (10, 100) is covered by `IsCrop` today, and the new rule compares it with source pixel (10, 25). Inside and outside together cover the whole canvas, so nothing is left unchecked.

What changes is how a failure behaves. An `ASSERT_EQ` in a void helper returns from the helper and not from the test, so after a wrong `view` or `ext` the next case still runs. A wrong crop still lets the extension be checked, as the present `EXPECT` lines do. The crop check now stops at the first wrong pixel and prints its position and both byte triples, where `IsCrop` gives only false. Comparing crop pixels one by one costs a little more than comparing whole rows, which seems acceptable, since the white border is already checked pixel by pixel.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace PF = UnitPhotoFunction;
+
+// Checks that got is w x h and that every pixel (x, y) has the bytes want(x, y) gives. Stops at
+// the first difference, and the calling test goes on.
+template <typename TWant>
+void CheckPixels(const TBitmap& got, int w, int h, TWant want) {
+  ASSERT_EQ(got.Width(), w);
+  ASSERT_EQ(got.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(Px(got, x, y), want(x, y)) << x << "," << y;
+}
 
 TEST(FitSizeTest, KeepsThePictureWhenItFitsAndOtherwiseItsProportionsInsideThePanel) {
   struct Case {
@@ -53,11 +64,9 @@
     // An old display copy of another size is replaced whole.
     TBitmap view = Flat(c.cx + 9, c.cy + 4, clRed);
     MakeDisplayCopy(src, TSize{c.cx, c.cy}, view);
-    ASSERT_EQ(view.Width(), c.cx);
-    ASSERT_EQ(view.Height(), c.cy);
-    for (int y = 0; y < c.cy; ++y)
-      for (int x = 0; x < c.cx; ++x)
-        ASSERT_EQ(Px(view, x, y), Px(src, x * c.w / c.cx, y * c.h / c.cy)) << x << "," << y;
+    CheckPixels(view, c.cx, c.cy, [&](int x, int y) {
+      return Px(src, x * c.w / c.cx, y * c.h / c.cy);
+    });
   }
 }
 
@@ -88,21 +97,17 @@
     const TBitmap src = Pattern(c.w, c.h);
     TBitmap crop = src;
     AutoCropToRatio(crop, c.Long, c.Short);
-    EXPECT_EQ(crop.Width(), c.cropW);
-    EXPECT_EQ(crop.Height(), c.cropH);
-    if (crop.Width() == c.cropW && crop.Height() == c.cropH)
-      EXPECT_TRUE(IsCrop(crop, src, c.cropX, c.cropY));
+    CheckPixels(crop, c.cropW, c.cropH,
+                [&](int x, int y) { return Px(src, c.cropX + x, c.cropY + y); });
 
     TBitmap ext = src;
     AutoExtendToRatio(ext, c.Long, c.Short);
-    ASSERT_EQ(ext.Width(), c.extW);
-    ASSERT_EQ(ext.Height(), c.extH);
-    EXPECT_TRUE(IsCrop(src, ext, c.extX, c.extY));
-    // Everything outside the picture is white.
-    for (int y = 0; y < ext.Height(); ++y)
-      for (int x = 0; x < ext.Width(); ++x)
-        if (x < c.extX || x >= c.extX + c.w || y < c.extY || y >= c.extY + c.h)
-          ASSERT_EQ(Px(ext, x, y), Px(clWhite)) << x << "," << y;
+    // The picture where it lands, and white everywhere outside it.
+    CheckPixels(ext, c.extW, c.extH, [&](int x, int y) {
+      const int px = x - c.extX, py = y - c.extY;
+      const bool inside = px >= 0 && px < c.w && py >= 0 && py < c.h;
+      return inside ? Px(src, px, py) : Px(clWhite);
+    });
   }
 }
 
